Key and button names are matched with their case, so asking for the key "left" or the button "A" finds nothing and gives no reason. When a name misses only because of its case, print the correct spelling on stderr, so that a script's author can fix it quickly. Lookup results must stay the same.

Both keyNamed and buttonNamed compare the whole name with ==, and on a miss they return nullptr without a word. That strictness is intended, but it is easy to trip over because the two tables follow different conventions: keys are written like "Left", while buttons are written in lower case like "start". The input script code checks both lookups against nullptr, so a slip in case probably ends there as just another unknown name.

The diagnostic belongs in these two functions, because they have the table at hand and can name the exact entry that was meant. I don't want to make the match itself ignore case. That would accept names that are rejected today, and callers rely on null for those. I also don't want to report every miss: a name that resembles nothing leaves me with no suggestion, and the caller already learns of it from the null. I write to stderr with std::fprintf rather than through SDL's logging, because I would first have to check that every program using these lookups links SDL and not just its headers.

With the present lines, keyNamed("left") returns nullptr silently. With the new ones it still returns nullptr, but first prints that no key is named "left" and suggests "Left". Likewise, buttonNamed("A") stays null and suggests "a". keyNamed("Left") returns its entry from the first loop, before the hint is reached, so a correct name prints nothing. A name such as "Lef" differs in length from "Left", and the four-iterator form of std::equal treats that as unequal, so it gets no false suggestion.

The characters go to std::tolower as unsigned char, since a script may hold bytes outside ASCII and passing a negative char would be undefined. The extra pass over the table happens only after a miss, so successful lookups cost what they do now. A test should pin down that "left" and the button "A" still give null while stderr carries the suggested spelling, and that an exact name leaves stderr empty.

@@ -7,6 +7,10 @@
 #include "platform/sdl/KeyMap.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -103,13 +107,32 @@
     return nullptr;
 }
 
-// The whole name must match, case included: "Left" is found, "left" is not.
+namespace {
+
+// After a failed search by name: if only the case was wrong, says on stderr which name was meant.
+template <typename Binding>
+void hintAtCase(const char* kind, const std::string& name, const std::vector<Binding>& table) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    for (const Binding& b : table) {
+        const std::string known = b.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) {
+            std::fprintf(stderr, "No %s is named \"%s\"; did you mean \"%s\"? Case matters.\n", kind,
+                         name.c_str(), b.name);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+// The whole name must match, case included: "Left" is found, "left" is not and only earns a hint.
 const KeyBinding* keyNamed(const std::string& name) {
     for (const KeyBinding& b : keyBindings()) {
         if (name == b.name) {
             return &b;
         }
     }
+    hintAtCase("key", name, keyBindings());
     return nullptr;
 }
 
@@ -119,6 +142,7 @@
             return &b;
         }
     }
+    hintAtCase("button", name, buttonBindings());
     return nullptr;
 }
 
